Printed lines end too early when the text takes many bytes but little width, for example letters that carry several combining accents. Such a line stops after about 600 bytes, although the column still has room. The break may fall inside a word, or between a letter and its accents, which then start the next line. Please let these lines use the width of the column, up to a sensible limit on the work per line. A line that still has to end at that limit should keep a letter and its accents together where possible. Ordinary text should break as before.

Text is handed to Pango in parts of at most kPart bytes, which is 600. beginningOf picks the part and moves its end back so that it does not fall inside a UTF-8 sequence. breakBeginning then collects the lines of the layout. If the part is not the rest of the text, the last line is left for the next part, because it may go on. The exception is a last line whose start_index is 0, which means that one line holds the whole part. That line is accepted as finished, and the comment justifies this by saying that such a line does not end anyway.

That assumption fails when 600 bytes are narrower than the column. The line then ends where the part ends, and this position has nothing to do with the width or with a good place to break. beginningOf protects only single code points, so the cut can separate a base letter from its combining marks, and it ignores any blank that comes earlier. This contradicts what LineBreaker promises, namely to break between words where possible and otherwise between characters.

Take 200 copies of the letter e, each followed by five combining acute accents. Each copy is 11 bytes, so the text has 2200 bytes. Assume that a letter is 6 points wide, that the accents add no width, and that the column is 500 points wide. Byte 600 is the second byte of an accent, so the first part ends at 599. It contains 54 complete letters and a 55th with only two of its accents. One line of about 330 points holds all of it, so the present code accepts that line, and the next part starts with three accents that have lost their letter.

The obvious fix is a larger kPart, but the comment on that constant explains why it is small. Pango shapes the rest of a word again for each line that it breaks off, so a larger part makes every long word more expensive, although very few texts need it. I prefer to keep 600 as the first attempt and to double the size only while a single line holds the whole part and more text follows. Ordinary text fills more than one line with 600 bytes, so it passes on the first attempt and gets the same lines at the same cost.

With the example, the first attempt again gives one line, so the second one sets 1200 bytes. These are 109 complete letters and a bare e, about 660 points, so Pango breaks the part after 83 letters, at 498 points. That line is kept, and the line that starts at byte 913 is left for the next call. The following part goes the same way, and the last 374 bytes fit into one line. The result is three lines of 83, 83 and 34 letters. By contrast, 2000 plain letters of 6 points each already give several lines at 600 bytes, so their first part is handled exactly as it is now.

The growth needs a limit. A text can consist almost entirely of marks without width, and a large part can also contain a long stretch of wide letters after such marks. Pango would then shape a long remainder for many lines, and the time would no longer grow only with the length of the text, which is what the class documents. I set the limit to sixteen times kPart, or 9600 bytes, which the doubling reaches on the fifth attempt. The work for each call is therefore bounded, however the text is made up.

If 9600 bytes still fit into one line and more text follows, the line has to end there. In that case I do not want to split a letter from its accents either. The layout already knows where a cursor may stand, through its log attributes, and these positions are the boundaries of user-perceived characters. The last character of the part may be incomplete, so I step back to where it begins and set the shorter part again before it is measured. If the whole part is one single character, there is no such position after its start, and the part stays as it is. Some text is therefore taken on every call, and the loop cannot stall.

The condition for goesOn can stay. A single line that starts at 0 now reaches it only when the part is the rest of the text or when the limit has been reached, and accepting the line is right in both cases. Only the comment has to give the new reason. The value that breakBeginning returns still counts the bytes that were taken, not those that were tried, so repeated attempts do not inflate it. PageLayout passes the text, face and width of a cell to breakText, and for such a cell it simply receives fewer and fuller lines.

A test should use letters with several accents in a wide column. It should check that no line starts with a combining mark and that joining the lines gives back the text. It should also check that every line but the last is nearly as wide as the column, with a tolerance of one letter, because the exact widths depend on the installed fonts. A second case should put more than 9600 bytes of text into a column wide enough to hold them, so that the limit applies, and check that the break falls between two letters. A long word of plain letters should keep its present breaks.

@@ -4,16 +4,33 @@
 
 namespace {
 
-// What is set at a time. Pango shapes the rest of a word anew for each line that it breaks off, so that a long text
-// given as a whole would take hours.
+// What is set at a time, unless a single line holds it all. Pango shapes the rest of a word anew for each line that it
+// breaks off, so that a long text given as a whole would take hours.
 constexpr size_t kPart = 600;
 
-std::string_view beginningOf(std::string_view text) {
-  if (text.size() <= kPart) return text;
-  size_t end = kPart;
+// What is set at most for a line that holds more than that, as it does when its letters bear many accents.
+constexpr size_t kLargestPart = 16 * kPart;
+
+std::string_view beginningOf(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
   const auto isInside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
   while (isInside(text[end])) --end;
   return text.substr(0, end);
+}
+
+// Where the last character of a part that has been set begins. With its accents it may go on after the part. If the
+// part is a single character, this is the end of the part.
+size_t beginningOfLastCharacter(PangoLayout* layout, std::string_view part) {
+  int count = 0;
+  // There is one before each code point and one at the end.
+  const PangoLogAttr* places = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = part.data() + part.size();
+  for (int place = count - 2; place > 0; --place) {
+    at = g_utf8_prev_char(at);
+    if (places[place].is_cursor_position != 0) return static_cast<size_t>(at - part.data());
+  }
+  return part.size();
 }
 
 BrokenLine measure(PangoLayoutLine* line, std::string_view text) {
@@ -30,14 +47,28 @@
   return result;
 }
 
+// Sets the beginning of a text, and more of it as long as a single line holds it all; returns what is set.
+std::string_view setBeginning(std::string_view text, PangoLayout* layout) {
+  std::string_view part;
+  for (size_t most = kPart; most <= kLargestPart; most *= 2) {
+    part = beginningOf(text, most);
+    pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
+    if (part.size() == text.size() || pango_layout_get_line_count(layout) > 1) return part;
+  }
+  // The line has to end here, but not between a letter and its accents.
+  part = part.substr(0, beginningOfLastCharacter(layout, part));
+  pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
+  return part;
+}
+
 // Breaks off what can be set at a time; returns how much it was.
 size_t breakBeginning(std::string_view text, PangoLayout* layout, std::vector<BrokenLine>& lines) {
-  const std::string_view part = beginningOf(text);
-  pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
+  const std::string_view part = setBeginning(text, layout);
   const bool isRest = part.size() == text.size();
   for (GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
     auto* line = static_cast<PangoLayoutLine*>(at->data);
-    // The last line may go on with what has not been set yet. A line that holds the whole part does not end anyway.
+    // The last line may go on with what has not been set yet. A line that holds the whole part is the rest of the text
+    // or as much as a line may hold.
     const bool goesOn = !isRest && at->next == nullptr && line->start_index > 0;
     if (goesOn) return static_cast<size_t>(line->start_index);
     lines.push_back(measure(line, part));
